The checks for splitting, chunking and broker references in the KernelStrings tests rest on a few hand-picked inputs. A lone delimiter, a chunk maximum one above the first element's length, and making a reference and then reading it back are not checked. Lists joined for wire fields must come back complete when they are split, and an order's code and comment must survive the trip through its reference. Please check the documented rules of these functions over broad, systematic sets of inputs, including those round trips. Keep the existing cases and change no program behaviour.

The header documents these functions with fairly exact rules, but the tests check those rules only at individual points. `SplitByChar`, `JoinInChunks` and the broker reference functions all have behaviour that changes when one character or one unit of the maximum changes. Tables of examples are good at explaining such rules, but they leave gaps between the examples.

Splitting shows this clearly. The table has the empty text, "a,", "a,," and ",,", but not a lone ",". The header says that a text of delimiters only adds one empty piece, so "," must give a single empty text, although "a," adds nothing after "a". An implementation that ignored one trailing delimiter in every case would return an empty list for "," and still satisfy all seven present rows. The new row expects `{""}` for "," and would fail on that mistake.

The chunk table has a similar gap. It tests the elements "AAAA", "BBBB" and "CCCC" with maximum 4, which gives an empty first chunk, and then goes straight to 9. The documented comparison is element length plus one plus the current chunk length against the maximum. For the first element this is 4 + 1 + 0 = 5, so 5 is the smallest maximum at which the empty first chunk disappears. With maximum 5, the expected result is "AAAA", "BBBB", "CCCC". Replacing "would exceed" by "would reach" only while the chunk is empty passes the present rows and fails this one.

At the upper end, 14 is tested as the size that holds all three elements, and 10 as a size that does not. I add 13, which is one short of 14 and must still give "AAAA|BBBB" and "CCCC". I also add an overlong element between two short ones, because the present overlong element comes first. With maximum 4, the set "A", "BBBBBBBBBB", "C" must give exactly those three chunks. The short chunk is closed before the long one, and no empty chunk appears in the middle.

More rows alone would only move the gaps, so the main part of the work is to state each rule once in the test and compare it with the function over many inputs. `AllTexts` generates all texts up to a given length over a small alphabet. For splitting I use two letters and the comma with at most six characters, which gives 1093 texts. Those contain leading runs, inner runs, trailing runs of different lengths and texts made only of delimiters. A random generator would cover longer texts, but it would need a seed and would not guarantee the short boundary cases, so I prefer the complete enumeration.

The expected pieces are built from the documented description, not from a scanning loop that jumps from delimiter to delimiter. `ExpectedPieces` collects the runs of other characters and then decides separately whether an empty piece belongs at the end. That happens when the text ends in two delimiters, or when it is not empty and has no pieces. For ",,a,,b" it gives "a" and "b"; for "a,," it gives "a" and an empty text. Both agree with rows that are already in the table, so the model and the examples support each other.

`SplitByChar` also returns the caller's list. The present loop compares the returned contents with the expected pieces, but it does not check that the returned object is the list that was passed in. A single list is reused for all the generated texts, and its address is compared with the address of the answer. This also repeats the existing check that old contents are replaced, because every call after the first finds the result of the previous one in the list.

For chunks, `ExpectedChunks` starts with one empty chunk and applies the documented comparison to each element. It either opens a new chunk with the element or appends the element to the last chunk. I considered checking only that no chunk passes the maximum, but that would allow chunks that are split too early, and it would be wrong for an overlong element, which stays whole. Comparing the complete list leaves no such freedom.

The generated sets grow from zero to eight elements with lengths 1, 4, 2, 5, 3, 1, 4 and 2. These lengths add up to 22, and seven separators make 29, so running the maximum from 0 to 30 covers everything from separate elements to a single chunk. For example, the first two elements are "A" and "Bxxx". At maximum 5 they must stay apart, because 4 + 1 + 1 is 6, and at maximum 6 they must become "A|Bxxx".

A wire field is only useful if the receiver can recover the entries, so I also want joining and splitting checked together. At present the class code test joins the chunks again and compares the text with `Join`. That proves that the texts agree, but it does not prove that `SplitByChar` recovers the codes. `PiecesOfChunks` splits each chunk and concatenates the results. It handles the empty first chunk as well, because splitting an empty text gives no pieces. The same check fits the class codes, the mixed entries and the generated sets.

The unchunked joins get the same treatment over all 32 subsets of five short names. `JoinWithChar` must match `Join` with the same separator, and splitting must return the elements in set order. `JoinEnclosed` also splits back, because its leading separator is skipped and its single trailing separator adds nothing. The empty set must be left out of that last check, since it is enclosed as the word "null", which would split into one piece. The names contain no separator and none is empty, because neither kind of element could be recovered by splitting.

Broker references need a round trip too, since making and reading them are tested in separate tables. With the code "C1", the comment "X/Y" and two-level mode, the reference is "C1//X/Y", and reading it must give "C1" and "X/Y" again. I use "C1" in both modes and "C1/S1" only in two-level mode. In single-level mode the code ends at the first slash, so "C1/S1" cannot come back and should not be expected to. A comment with one leading slash must give the same reference as the comment without it, which I check only for comments that are not empty, because no documented rule settles a comment that is just a slash.

The last group reads arbitrary references spelled from "C" and a slash. Here I deliberately check relations and not a full model, because the documentation does not settle how many slashes `BrokerRefComment` removes from something like "C///C". What is settled is that code plus tail restores the reference, that the code has at most one slash in two-level mode and none otherwise, and that a tail that is not empty starts with a slash. The comment must also be the end of the tail, with only slashes before it. These relations cover odd inputs without inventing a promise.

Everything stays inside the test source and uses only the functions the header declares, plus `std::count` from `<algorithm>`. The existing rows and checks remain as they are, because they explain the rules better than generated inputs do. The generated checks print the input in the failure text, with the mode, the element count or the maximum where it matters, so a failure leads directly to a case that can be reproduced by hand. The amount of work is small, since the largest enumeration is the 1093 short texts.

@@ -1,13 +1,80 @@
-// Joins, chunks, splitting, broker references and decimal counts.
+// Joins, chunks, splitting, broker references and decimal counts. Besides chosen examples, the rules
+// for chunks, splitting and broker references are checked on generated inputs.
 
 #include "NameTables/KernelStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// Every text of at most `maximum` characters over the alphabet, the empty text included.
+TS::TextList AllTexts(const std::string& alphabet, std::size_t maximum)
+{
+    TS::TextList texts = {""};
+    // The list grows while it is walked, so the longer texts are reached later in the same loop.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        // A copy, since push_back may move the elements.
+        const std::string text = texts[i];
+        if (text.size() == maximum)
+            continue;
+        for (const char c : alphabet)
+            texts.push_back(text + c);
+    }
+    return texts;
+}
+
+// The documented result of a split: the runs of other characters, then one empty piece if the text
+// ends in two delimiters or has nothing but delimiters.
+TS::TextList ExpectedPieces(const std::string& text, char delimiter)
+{
+    TS::TextList pieces;
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (text[i] == delimiter)
+            continue;
+        if (i == 0 || text[i - 1] == delimiter)
+            pieces.emplace_back();
+        pieces.back() += text[i];
+    }
+    const bool endsInTwo = size >= 2 && text[size - 1] == delimiter && text[size - 2] == delimiter;
+    if (endsInTwo || (size != 0 && pieces.empty()))
+        pieces.emplace_back();
+    return pieces;
+}
+
+// The documented chunks: an element opens a new chunk when it, one more character and the current
+// chunk would exceed the maximum.
+TS::TextList ExpectedChunks(const TS::TextSet& set, std::size_t maximum, char separator)
+{
+    TS::TextList chunks = {""};
+    for (const std::string& element : set)
+    {
+        if (element.size() + 1 + chunks.back().size() > maximum)
+            chunks.push_back(element);
+        else
+            chunks.back() += (chunks.back().empty() ? "" : std::string(1, separator)) + element;
+    }
+    return chunks;
+}
+
+// What a receiver gets who splits one chunk after the other.
+TS::TextList PiecesOfChunks(const TS::TextList& chunks, char delimiter)
+{
+    TS::TextList all;
+    TS::TextList pieces;
+    for (const std::string& chunk : chunks)
+    {
+        TS::SplitByChar(chunk, delimiter, pieces);
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    return all;
+}
+
 TEST(KernelStringsTest, Joins)
 {
     // The set is filled out of order on purpose: the joined text follows the set's sorting, not
@@ -50,12 +117,35 @@
         {{"AAAA", "BBBB", "CCCC"}, 9, {"AAAA|BBBB", "CCCC"}},
         {{"AAAA", "BBBB", "CCCC"}, 10, {"AAAA|BBBB", "CCCC"}},
         {{"AAAA", "BBBB", "CCCC"}, 14, {"AAAA|BBBB|CCCC"}},
+        // 13 is one too few for all three; 5 is the least maximum without an empty first chunk.
+        {{"AAAA", "BBBB", "CCCC"}, 13, {"AAAA|BBBB", "CCCC"}},
+        {{"AAAA", "BBBB", "CCCC"}, 5, {"AAAA", "BBBB", "CCCC"}},
+        // An overlong element after a short one adds no empty chunk.
+        {{"A", "BBBBBBBBBB", "C"}, 4, {"A", "BBBBBBBBBB", "C"}},
         // The first element at the maximum starts with an empty chunk.
         {{"AAAA", "BBBB", "CCCC"}, 4, {"", "AAAA", "BBBB", "CCCC"}},
         {{"AAAAAAAAAA", "B"}, 4, {"", "AAAAAAAAAA", "B"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TS::JoinInChunks(c.set, c.maximum, '|'), c.chunks) << c.maximum;
+}
+
+TEST(KernelStringsTest, ChunksFollowRule)
+{
+    // The lengths 1, 4, 2, 5, 3, 1, 4 and 2 make 29 characters with their separators, so the maxima
+    // lead from separate elements to a single chunk.
+    TS::TextSet set;
+    for (int count = 0; count <= 8; ++count)
+    {
+        for (std::size_t maximum = 0; maximum <= 30; ++maximum)
+        {
+            SCOPED_TRACE(std::to_string(count) + " elements, maximum " + std::to_string(maximum));
+            const TS::TextList chunks = TS::JoinInChunks(set, maximum, '|');
+            EXPECT_EQ(chunks, ExpectedChunks(set, maximum, '|'));
+            EXPECT_EQ(PiecesOfChunks(chunks, '|'), TS::TextList(set.begin(), set.end()));
+        }
+        set.insert(std::string(1, static_cast<char>('A' + count)) + std::string(count * 3 % 5, 'x'));
+    }
 }
 
 // Class codes of a firm: 200 five-character codes make 150 in 899 characters, then 50; no chunk
@@ -74,6 +164,8 @@
     EXPECT_EQ(chunks[0].size(), 899u);
     EXPECT_EQ(chunks[1].size(), 50u * 6 - 1);
     EXPECT_EQ(chunks[0] + "|" + chunks[1], TS::Join(codes, "|"));
+    // Split again, the chunks give every code back in order.
+    EXPECT_EQ(PiecesOfChunks(chunks, '|'), TS::TextList(codes.begin(), codes.end()));
 
     TS::TextSet mixed;
     // The letters repeat 1 to 12 times and the number makes every entry distinct. The longest has
@@ -90,6 +182,8 @@
         rejoined += (rejoined.empty() ? "" : "|") + chunk;
     }
     EXPECT_EQ(rejoined, TS::Join(mixed, "|"));
+    EXPECT_EQ(PiecesOfChunks(TS::JoinInChunks(mixed, 900, '|'), '|'),
+              TS::TextList(mixed.begin(), mixed.end()));
 }
 
 TEST(KernelStringsTest, Split)
@@ -105,12 +199,48 @@
     const Case cases[] = {
         {"", {}},      {"a", {"a"}},       {"a,b", {"a", "b"}}, {",,a,,b", {"a", "b"}},
         {"a,", {"a"}}, {"a,,", {"a", ""}}, {",,", {""}},
+        // A lone separator counts as a text of separators only; a longer run adds no more pieces.
+        {",", {""}},   {"a,,,", {"a", ""}}, {",a,", {"a"}},
     };
     // The list starts with an old entry and is reused by all cases, which shows that a call
     // replaces the contents and does not add to them.
     TS::TextList list = {"old"};
     for (const Case& c : cases)
         EXPECT_EQ(TS::SplitByChar(c.text, ',', list), c.pieces) << c.text;
+}
+
+TEST(KernelStringsTest, SplitFollowsRule)
+{
+    TS::TextList list;
+    for (const std::string& text : AllTexts("ab,", 6))
+    {
+        const TS::TextList& answer = TS::SplitByChar(text, ',', list);
+        // The answer is the caller's list itself, not a copy.
+        EXPECT_EQ(&answer, &list) << text;
+        EXPECT_EQ(list, ExpectedPieces(text, ',')) << text;
+    }
+}
+
+// Every subset of a few names, joined and split again, gives its elements in set order.
+TEST(KernelStringsTest, JoinsSplitBack)
+{
+    const TS::TextList names = {"b c", "A", "CCC", "a", "B1"};
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask)
+    {
+        TS::TextSet set;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if ((mask >> i) & 1u)
+                set.insert(names[i]);
+        const TS::TextList elements(set.begin(), set.end());
+        const std::string joined = TS::JoinWithChar(set, '|');
+        TS::TextList list;
+        EXPECT_EQ(joined, TS::Join(set, "|"));
+        EXPECT_EQ(TS::SplitByChar(joined, '|', list), elements) << joined;
+        // The empty set is enclosed as the word "null", which does not split back.
+        if (set.empty())
+            continue;
+        EXPECT_EQ(TS::SplitByChar(TS::JoinEnclosed(set, '|'), '|', list), elements) << joined;
+    }
 }
 
 TEST(KernelStringsTest, MakeBrokerRef)
@@ -135,6 +265,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(TS::MakeBrokerRef(c.code, c.comment, c.twoLevel), c.reference)
             << c.code << " + " << c.comment << (c.twoLevel ? " two-level" : "");
+}
+
+// A reference gives back the code and the comment it was made of when it is read in the same mode.
+TEST(KernelStringsTest, BrokerRefRoundTrip)
+{
+    struct Case
+    {
+        const char* code;
+        bool twoLevel;
+    };
+    // "C1/S1" is a code in two-level mode only: in single-level mode the code ends at its slash.
+    const Case cases[] = {{"C1", false}, {"C1", true}, {"C1/S1", true}};
+    const TS::TextList comments = {"", "X", "X/Y"};
+    for (const Case& c : cases)
+        for (const std::string& comment : comments)
+        {
+            const std::string reference = TS::MakeBrokerRef(c.code, comment, c.twoLevel);
+            SCOPED_TRACE(reference + (c.twoLevel ? " two-level" : " single-level"));
+            EXPECT_EQ(TS::BrokerRefCode(reference, c.twoLevel), c.code);
+            EXPECT_EQ(TS::BrokerRefComment(reference, c.twoLevel), comment);
+            // One slash that the comment brings along makes no difference.
+            if (comment.empty())
+                continue;
+            EXPECT_EQ(TS::MakeBrokerRef(c.code, "/" + comment, c.twoLevel), reference);
+        }
 }
 
 // Code, tail and comment of references; code + tail always gives the reference back.
@@ -179,6 +334,25 @@
     }
 }
 
+// What holds for the parts of any reference, however its slashes are placed.
+TEST(KernelStringsTest, BrokerRefPartsOfAnyReference)
+{
+    for (const std::string& reference : AllTexts("C/", 6))
+        for (const bool twoLevel : {false, true})
+        {
+            SCOPED_TRACE(reference + (twoLevel ? " two-level" : " single-level"));
+            const std::string code = TS::BrokerRefCode(reference, twoLevel);
+            const std::string tail = TS::BrokerRefTail(reference, twoLevel);
+            const std::string comment = TS::BrokerRefComment(reference, twoLevel);
+            EXPECT_EQ(code + tail, reference);
+            EXPECT_LE(std::count(code.begin(), code.end(), '/'), twoLevel ? 1 : 0);
+            EXPECT_TRUE(tail.empty() || tail.front() == '/');
+            // The comment is the end of the tail, with only slashes before it.
+            ASSERT_LE(comment.size(), tail.size());
+            EXPECT_EQ(std::string(tail.size() - comment.size(), '/') + comment, tail);
+        }
+}
+
 TEST(KernelStringsTest, Decimals)
 {
     struct NumberCase
